The setup of the preferences window interleaves its two pages. A general-page control is followed by synchronisation-page ones and then by general ones again, and one loop serves a radio group from each page. Each control also needs a separate statement giving its page as a bare 0 or 1, which is easy to forget or mistype when a setting is added. Please rework this so that the controls of each page are set up together and the page is stated once per page, by name, here and where the toolbar and the window height depend on it. The window must look and behave as it does now.

The panel PP_Page has two pages, and `CreateControls` fills them in an order that follows neither. It starts with Rectangle1, CheckBox1 and StaticText7 on page 0, then goes to Rectangle2 and StaticText3 on page 1. The RB_Mod and RB_Sauv groups come next, then CheckBox2 and CheckBox3 on page 0, StaticText1 and RB_Type on page 1, StaticText5 and PopupMenu1 on page 0, and finally FileDeleteBox on page 1. To learn what one page contains, I have to read the whole sequence and sort it by the second argument of `SetPage`.

The cause is that placing a control and assigning its page are two independent steps. `Label`, `Band` and `Choice` know the geometry and the text style but nothing of pages, so each call needs a matching `PP_Page.SetPage` somewhere after it. For most controls it is the next statement. For the radio groups it sits in a loop further down, and for FileDeleteBox it comes after the font, the caption and the enabled state.

The loop over RB_Mod and RB_Sauv is the clearest symptom. It puts RB_Mod[i] on page 1 and RB_Sauv[i] on page 0 in the same pass, because both arrays happen to have two members. The groups share nothing else, and anyone who adds a third choice to one of them has to take the loop apart first.

A forgotten `SetPage` compiles without complaint. The panel shows or hides the controls that were given to it, so a control it was never told about probably stays visible on both pages. A mistyped number is just as quiet: the control appears on the other page, over whatever stands there.

I want the page to come with the placing. A small file-local class, `PageBuilder`, holds the panel and one page index. Its `Put` sets the bounds and assigns the page in one call, and `Label`, `Band` and `Choice` become members that go through `Put`. `CreateControls` then makes one builder named `general` and one named `synchronisation`, and a control's page follows from the builder that sets it up.

The smaller alternative is to pass a page number to the existing free functions. That removes the separate statements but repeats the number in every call, so the typing mistake remains possible. Splitting `CreateControls` into two member functions would also separate the pages, but it needs new declarations in the class, and the forgotten `SetPage` would still be possible inside each of them. The builder solves both problems within this file.

Every `Label` call passes 20 as its left edge and every `Choice` call passes `kControlColumn`. Since the builder describes a page whose columns are fixed, these arguments carry no information, and I let the members supply them, with a constant for the label column beside the one for the controls. PopupMenu1 and FileDeleteBox have bounds of their own, so they use `Put` directly with all four numbers. FileDeleteBox must not go through `Choice`: it is 400 wide and starts at 20, and it sets a font without setting a size of 12.

Take StaticText5 as an example. Today `Label(StaticText5, 20, 14, ...)` gives it the bounds 20, 14, 154 by 20, and the following statement puts it on page 0. With the builder, `general.Label(StaticText5, 14, ...)` gives the same bounds, because the label column is 20 and the width is still `kLabelWidth`, and it assigns page 0 in the same call. RB_Mod[0] likewise keeps 179, 108, 241 by 20 and lands on page 1, now through `synchronisation` instead of the shared loop.

The order of a few statements is not free. CheckBox1 is ticked before its Action is attached, and RB_Sauv[1] is selected before the Actions of its group, because selecting it later would run a handler that clears the stored favourite. I keep both defaults in the same statement as the `Choice` call, ahead of the handlers, and keep the comments that explain this. RB_Sauv gets a loop of its own after its two defaults, so that guarantee holds as before.

Two things shift slightly in order. The page is now assigned before the caption, the font and the enabled state rather than after them. These are independent properties of a control, and the panel only decides whether the control shows, so the result is the same. The handlers are also attached in a different sequence across controls. That does not matter either, since nothing raises Open while the constructor is still running; the framework raises it afterwards.

Stacking deserves a thought, because Rectangle1 and Rectangle2 are bands behind other controls. The controls are constructed in the constructor's initialiser list, which I leave alone, and `CreateControls` only configures objects that already exist. Regrouping the configuration should therefore not bring a band in front of its check box or radio buttons. I still set up each band first on its page, since that is how a reader expects a background to come.

The page numbers also appear outside the setup. `PrefsToolbar1_Action` calls `PP_Page.SetValue(0)` and `SetValue(1)`, and `PP_Page_Change` compares the value with 0 to choose the height. If only the setup used names, the link between a toolbar button and its page would still rest on matching digits, so I use the same two constants there. They keep the values 0 and 1, and a click on SyncButton still selects page 1. The change of page still asks for 440 by 166 with anchor 0, and going back asks for 440 by 196.

Nothing changes for callers. The handlers keep their names and signatures, and a system test of the program that calls `PrefsToolbar1_Action` with the synchronisation button still gets that page. The French texts stay as they are, including the missing space before the colon in the StaticText5 label, because correcting texts is a separate matter.

A useful test builds the window and asks `PP_Page.PageOf` for each control: 0 for CheckBox1, CheckBox2, CheckBox3, both RB_Sauv members, StaticText5, StaticText7, PopupMenu1 and Rectangle1, and 1 for the others on the panel. It should also pin a few bounds, such as 207, 119, 178 by 20 for PopupMenu1 and 20, 67, 400 by 20 for FileDeleteBox. Such a test holds under the present code too, which makes it a fair check that the regrouping moves nothing.

@@ -27,7 +27,11 @@
 // 241 = 420, leaving 20 free on the right.
 constexpr int kControlColumn = 179;
 constexpr int kControlWidth = 241;
+constexpr int kLabelColumn = 20;
 constexpr int kLabelWidth = 154;
+// The pages of PP_Page.
+constexpr int kGeneralPage = 0;
+constexpr int kSynchronisationPage = 1;
 
 template <class C> C& Text12(C& control) {
     control.SetTextFont("System");
@@ -35,28 +39,46 @@
     return control;
 }
 
-void Label(fw::StaticText& label, int left, int top, const std::string& text) {
-    Text12(Place(label, left, top, kLabelWidth, 20));
-    label.SetText(text);
-    label.SetTextAlign(fw::StaticText::Align::Right);
-    label.SetMultiLine(true);
-    label.SetTextColor(fw::Color(0, 0, 0));
-}
-
-// One to the left and two wider than the window, so that the side borders fall outside it. Both
-// bands also end below their page's height (151 + 48 = 199 against 196), which hides the bottom
-// border.
-void Band(fw::Rectangle& band, int top, int height) {
-    Place(band, -1, top, kWidth + 2, height);
-    band.SetFillColor(fw::Color::FromHex(0xE1E1E1));
-    band.SetBorderColor(fw::Color::FromHex(0xD7D7D7));
-    band.SetBorderWidth(1);
-}
-
-template <class C> C& Choice(C& control, int left, int top, const std::string& caption) {
-    Text12(Place(control, left, top, kControlWidth, 20)).SetCaption(caption);
-    return control;
-}
+// Sets up the controls of one page. A control goes onto the page as it gets its bounds, so its
+// page follows from the builder and is not stated again for each control.
+class PageBuilder {
+public:
+    PageBuilder(fw::PagePanel& panel, int page) : panel_(panel), page_(page) {}
+
+    // For a control with bounds of its own; the members below call it too.
+    template <class C> C& Put(C& control, int left, int top, int width, int height) const {
+        Place(control, left, top, width, height);
+        panel_.SetPage(control, page_);
+        return control;
+    }
+
+    void Label(fw::StaticText& label, int top, const std::string& text) const {
+        Text12(Put(label, kLabelColumn, top, kLabelWidth, 20));
+        label.SetText(text);
+        label.SetTextAlign(fw::StaticText::Align::Right);
+        label.SetMultiLine(true);
+        label.SetTextColor(fw::Color(0, 0, 0));
+    }
+
+    // One to the left and two wider than the window, so that the side borders fall outside it.
+    // Both bands also end below their page's height (151 + 48 = 199 against 196), which hides the
+    // bottom border.
+    void Band(fw::Rectangle& band, int top, int height) const {
+        Put(band, -1, top, kWidth + 2, height);
+        band.SetFillColor(fw::Color::FromHex(0xE1E1E1));
+        band.SetBorderColor(fw::Color::FromHex(0xD7D7D7));
+        band.SetBorderWidth(1);
+    }
+
+    template <class C> C& Choice(C& control, int top, const std::string& caption) const {
+        Text12(Put(control, kControlColumn, top, kControlWidth, 20)).SetCaption(caption);
+        return control;
+    }
+
+private:
+    fw::PagePanel& panel_;
+    int page_;
+};
 
 } // namespace
 
@@ -98,80 +120,70 @@
     PP_Page.LockBottom = true;
     PP_Page.Change = [this] { PP_Page_Change(); };
 
-    Band(Rectangle1, 151, 48);
-    PP_Page.SetPage(Rectangle1, 0);
+    const PageBuilder general(PP_Page, kGeneralPage);
+    general.Band(Rectangle1, 151, 48);
     // Ticked before its Action is attached, so this default cannot overwrite the stored setting;
     // GetPref loads that later.
-    Choice(CheckBox1, kControlColumn, 160, "Afficher une notification à la fin").SetValue(true);
-    PP_Page.SetPage(CheckBox1, 0);
+    general.Choice(CheckBox1, 160, "Afficher une notification à la fin").SetValue(true);
     CheckBox1.Action = [this] { CheckBox1_Action(); };
     CheckBox1.Open = [this] { CheckBox1_Open(); };
-    Label(StaticText7, 20, 162, "Notifications :");
-    PP_Page.SetPage(StaticText7, 0);
+    general.Label(StaticText7, 162, "Notifications :");
     StaticText7.Open = [this] { StaticText7_Open(); };
-
-    Band(Rectangle2, 97, 81);
-    PP_Page.SetPage(Rectangle2, 1);
-    Label(StaticText3, 20, 108, "Si le fichier existe déjà :");
-    PP_Page.SetPage(StaticText3, 1);
-    StaticText3.Open = [this] { StaticText3_Open(); };
-    Choice(RB_Mod[0], kControlColumn, 108, "Copier le plus récent");
-    Choice(RB_Mod[1], kControlColumn, 132, "Copier celui de la source");
 
     // The index carries the meaning, not the place: member 1 stands above member 0. This one stays
     // disabled until Event_Open finds a saved name.
-    Choice(RB_Sauv[0], kControlColumn, 92, "Ouvrir la sauvegarde suivante").SetEnabled(false);
+    general.Choice(RB_Sauv[0], 92, "Ouvrir la sauvegarde suivante").SetEnabled(false);
     // Holds when no favourite is stored, as GetPref selects member 0 only for a non-empty one. It
     // must be set before the Actions are attached below: member 1's Action clears the favourite.
-    Choice(RB_Sauv[1], kControlColumn, 68, "Ne pas ouvrir de sauvegarde").SetValue(true);
+    general.Choice(RB_Sauv[1], 68, "Ne pas ouvrir de sauvegarde").SetValue(true);
     for (int i = 0; i < 2; ++i) {
-        PP_Page.SetPage(RB_Mod[i], 1);
+        RB_Sauv[i].Action = [this, i] { RB_Sauv_Action(i); };
+        RB_Sauv[i].Open = [this] { RB_Sauv_Open(); };
+    }
+
+    general.Choice(CheckBox2, 12, "Vérifier les mises à jour");
+    CheckBox2.Action = [this] { CheckBox2_Action(); };
+    CheckBox2.Open = [this] { CheckBox2_Open(); };
+    general.Choice(CheckBox3, 36, "Ouvrir la fenêtre des sauvegardes");
+    CheckBox3.Action = [this] { CheckBox3_Action(); };
+    CheckBox3.Open = [this] { CheckBox3_Open(); };
+
+    general.Label(StaticText5, 14, "Au démarrage du logiciel:");
+    StaticText5.Open = [this] { StaticText5_Open(); };
+
+    Text12(general.Put(PopupMenu1, 207, 119, 178, 20)).SetEnabled(false);
+    PopupMenu1.LostFocus = [this] { PopupMenu1_LostFocus(); };
+    PopupMenu1.GotFocus = [this] { PopupMenu1_GotFocus(); };
+    PopupMenu1.Change = [this] { PopupMenu1_Change(); };
+
+    const PageBuilder synchronisation(PP_Page, kSynchronisationPage);
+    synchronisation.Band(Rectangle2, 97, 81);
+    synchronisation.Label(StaticText3, 108, "Si le fichier existe déjà :");
+    StaticText3.Open = [this] { StaticText3_Open(); };
+    synchronisation.Choice(RB_Mod[0], 108, "Copier le plus récent");
+    synchronisation.Choice(RB_Mod[1], 132, "Copier celui de la source");
+    for (int i = 0; i < 2; ++i) {
         RB_Mod[i].Action = [this, i] { RB_Mod_Action(i); };
         RB_Mod[i].Open = [this] { RB_Mod_Open(); };
-        PP_Page.SetPage(RB_Sauv[i], 0);
-        RB_Sauv[i].Action = [this, i] { RB_Sauv_Action(i); };
-        RB_Sauv[i].Open = [this] { RB_Sauv_Open(); };
-    }
-
-    Choice(CheckBox2, kControlColumn, 12, "Vérifier les mises à jour");
-    PP_Page.SetPage(CheckBox2, 0);
-    CheckBox2.Action = [this] { CheckBox2_Action(); };
-    CheckBox2.Open = [this] { CheckBox2_Open(); };
-    Choice(CheckBox3, kControlColumn, 36, "Ouvrir la fenêtre des sauvegardes");
-    PP_Page.SetPage(CheckBox3, 0);
-    CheckBox3.Action = [this] { CheckBox3_Action(); };
-    CheckBox3.Open = [this] { CheckBox3_Open(); };
-
-    Label(StaticText1, 20, 14, "Type de synchronisation :");
-    PP_Page.SetPage(StaticText1, 1);
+    }
+
+    synchronisation.Label(StaticText1, 14, "Type de synchronisation :");
     StaticText1.Open = [this] { StaticText1_Open(); };
     // The index is the number stored as TypeSync, so the members must not be swapped: 0 matches
     // both folders, 1 copies one way.
-    Choice(RB_Type[1], kControlColumn, 37, "Copier la source dans la cible");
-    Choice(RB_Type[0], kControlColumn, 13, "Faire correspondre les deux dossiers");
+    synchronisation.Choice(RB_Type[1], 37, "Copier la source dans la cible");
+    synchronisation.Choice(RB_Type[0], 13, "Faire correspondre les deux dossiers");
     for (int i = 0; i < 2; ++i) {
-        PP_Page.SetPage(RB_Type[i], 1);
         RB_Type[i].Action = [this, i] { RB_Type_Action(i); };
         RB_Type[i].Open = [this] { RB_Type_Open(); };
     }
 
-    Label(StaticText5, 20, 14, "Au démarrage du logiciel:");
-    PP_Page.SetPage(StaticText5, 0);
-    StaticText5.Open = [this] { StaticText5_Open(); };
-
-    Text12(Place(PopupMenu1, 207, 119, 178, 20)).SetEnabled(false);
-    PP_Page.SetPage(PopupMenu1, 0);
-    PopupMenu1.LostFocus = [this] { PopupMenu1_LostFocus(); };
-    PopupMenu1.GotFocus = [this] { PopupMenu1_GotFocus(); };
-    PopupMenu1.Change = [this] { PopupMenu1_Change(); };
-
-    Place(FileDeleteBox, 20, 67, 400, 20);
+    synchronisation.Put(FileDeleteBox, 20, 67, 400, 20);
     FileDeleteBox.SetTextFont("System");
     FileDeleteBox.SetCaption("Supprimer les fichiers source absents de la cible");
     // Depends on the type: GetPref enables it at opening, and RB_Type_Action later, for a type
     // other than 0.
     FileDeleteBox.SetEnabled(false);
-    PP_Page.SetPage(FileDeleteBox, 1);
     FileDeleteBox.Action = [this] { FileDeleteBox_Action(); };
     FileDeleteBox.Open = [this] { FileDeleteBox_Open(); };
 
@@ -228,20 +240,20 @@
 // The buttons are told apart by identity: a translated caption may equal the other's.
 void F_Pref::PrefsToolbar1_Action(fw::ToolItem& item) {
     if (&item == GenButton.get()) {
-        PP_Page.SetValue(0);
+        PP_Page.SetValue(kGeneralPage);
         // Clicking a toggle button that is down releases it; this keeps the shown page's button
         // down.
         if (!GenButton->Pushed())
             GenButton->SetPushed(true);
     } else if (&item == SyncButton.get()) {
-        PP_Page.SetValue(1);
+        PP_Page.SetValue(kSynchronisationPage);
         if (!SyncButton->Pushed())
             SyncButton->SetPushed(true);
     }
 }
 
-// The width stays at 440; the height becomes 196 for page 0 and 166 otherwise.
+// The width stays at 440; the height becomes 196 for the general page and 166 otherwise.
 void F_Pref::PP_Page_Change() {
-    Resize::ResizeWin(*this, kWidth, PP_Page.Value() == 0 ? kGeneralHeight : kSynchronisationHeight,
-                      0);
-}
+    const bool general = PP_Page.Value() == kGeneralPage;
+    Resize::ResizeWin(*this, kWidth, general ? kGeneralHeight : kSynchronisationHeight, 0);
+}
